In the FlexGridEditors tests, the setup around a test's widgets is spelled out piecemeal. Each control of EditorWindow is created in one place and gets its object name in another, and the multi-line box test repeats the same pair of steps by hand. The calls that make a test window active also stand twice, and only one of the two places explains why they are needed. Please have creation and naming happen together, and state the activation and its reason once. Every check must stay as it is, and the widgets must keep their names, parents and captions.

EditorWindow creates its five controls in the default member initialisers, as children of window.get(), and names them later in the constructor body with five setObjectName calls. The link between the two steps is only the member's name. Someone who adds a control has to remember both, in two separate parts of the struct. The names matter because WindowDriver finds controls by object name. A control that is created but never named makes the driver throw a DriverError when a test asks for it, which points at the test and not at the forgotten line in the fixture.

The multi-line box test shows the same pair again. It creates a QPlainTextEdit with w.window.get() as its parent and names it "txtNotes" on the next line. So the fixture already has a user outside its own constructor for one operation that creates a child of the window and names it. I put that operation into EditorWindow as a small member template, make, which takes the object name, constructs the widget with window.get() as its parent, names it and returns the typed pointer.

The second repetition is the sequence of show(), activateWindow() and QApplication::setActiveWindow(). It stands at the end of the EditorWindow constructor and again in the test that builds its own local window. The constructor explains that a widget only reports hasFocus() inside the active window, but the other test makes the same three calls without a word about it. There a reader could take the last call for a leftover and drop it. I move the sequence and its explanation into a free function, showActive. It cannot be a member of EditorWindow, because the second caller has a plain QWidget and no fixture. It therefore stands in front of the struct, so that the constructor can call it.

Two examples show that the results match. Today txtFlx starts as an unnamed QLineEdit under the window and becomes "txtFlx" in the constructor body. With make<QLineEdit>(QStringLiteral("txtFlx")) it has the same parent and the same name as soon as the member is initialised. For the notes box, the two statements leave a QPlainTextEdit called "txtNotes" under w.window, and w.make<QPlainTextEdit>(QStringLiteral("txtNotes")) leaves exactly that. In both cases the member or variable keeps its concrete pointer type, so the lines that use it need no cast.

The push button is the one control that does not fit directly, because its constructor call also passes the caption "Other". I could let make forward extra constructor arguments, but that is more template machinery than one caption deserves. Instead the constructor body calls cmdOther->setText(QStringLiteral("Other")) where the names used to be set. The button ends up with the same caption, name and parent before the window is shown.

Initialisation order needs care. make reads window, so window has to stay the first data member, and the comment that explains this has to speak of make now that the members no longer pass window.get() themselves. The controls keep their declaration order, so they are still created in the same sequence as children of the window. One small shift remains: the names are now set before the FlexGridEditors object is constructed, where they used to come after it. Its constructor takes only the grid and a parent, so it probably does not look at object names, but that is worth a quick check.

I considered making the local-window test use EditorWindow as well, which would remove its duplicate activation entirely. That test sets up its own window and its own editor mapping, with columns 1 and 2 given to the combo and the mask, so sharing the fixture would change what it exercises. Sharing just the activation leaves its arrangement alone.

No new test is needed, because the change is confined to how the tests prepare their widgets, and no expectation moves. The existing cases already cover the new helpers. The multi-line box test types into "txtNotes" through WindowDriver, so it fails if make does not name the widget. The focus checks depend on the window being active, so they should fail if showActive loses one of the calls that matter.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// Shows a test's window, activates it and makes it the active window, because a widget only
+// reports hasFocus() inside the active window, and the focus checks depend on that.
+void showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+}
+
 // A window with a family-style grid and its three hidden editors.
 struct EditorWindow {
-    // Declared first so that it exists before the members below pass window.get() as their parent,
+    // Declared first so that it exists before make() uses it as the parent of the members below,
     // because members are initialised in declaration order. Every widget is its child and is
     // destroyed with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    FlexGrid* grid = new FlexGrid(window.get());
-    QLineEdit* txtFlx = new QLineEdit(window.get());
-    QComboBox* cmbFlx = new QComboBox(window.get());
-    QLineEdit* mskBirthDate = new QLineEdit(window.get());
-    QPushButton* cmdOther = new QPushButton(QStringLiteral("Other"), window.get());
+
+    // Creates a child of the window under the object name that WindowDriver finds it by.
+    template<class T>
+    T* make(const QString& name)
+    {
+        T* widget = new T(window.get());
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    FlexGrid* grid = make<FlexGrid>(QStringLiteral("FCFlexGrid"));
+    QLineEdit* txtFlx = make<QLineEdit>(QStringLiteral("txtFlx"));
+    QComboBox* cmbFlx = make<QComboBox>(QStringLiteral("cmbFlx"));
+    QLineEdit* mskBirthDate = make<QLineEdit>(QStringLiteral("mskBirthDate"));
+    QPushButton* cmdOther = make<QPushButton>(QStringLiteral("cmdOther"));
     // Declared after the grid so that it can be handed a grid that already exists; the constructor
     // registers the three editors on it.
     FlexGridEditors* editors = new FlexGridEditors(grid, window.get());
@@ -43,11 +62,7 @@
     EditorWindow()
     {
         window->resize(900, 400);
-        grid->setObjectName(QStringLiteral("FCFlexGrid"));
-        txtFlx->setObjectName(QStringLiteral("txtFlx"));
-        cmbFlx->setObjectName(QStringLiteral("cmbFlx"));
-        mskBirthDate->setObjectName(QStringLiteral("mskBirthDate"));
-        cmdOther->setObjectName(QStringLiteral("cmdOther"));
+        cmdOther->setText(QStringLiteral("Other"));
         grid->setGeometry(30, 40, 800, 300);
         cmdOther->setGeometry(30, 360, 80, 24);
         grid->setFormatString(QStringLiteral("Name|Age|Civil Status|Number|Birthdate"));
@@ -66,11 +81,7 @@
         editors->addDateMask(mskBirthDate, FlexGridEditors::Options().keepsItsText());
         editors->setColumnEditor(2, cmbFlx);
         editors->setColumnEditor(4, mskBirthDate);
-        // The window is shown, activated and made the active window because a widget only reports
-        // hasFocus() inside the active window, and the focus checks depend on that.
-        window->show();
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
+        showActive(window.get());
     }
 
     // setCurrentCell counts data rows from zero, while textMatrix and row() count the header as
@@ -237,9 +248,7 @@
     editors.addDateMask(mask, FlexGridEditors::Options().keepsItsText());
     editors.setColumnEditor(1, combo);
     editors.setColumnEditor(2, mask);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(&window);
 
     // Passes the focus from text box to combo to mask, then to the text box for column 3, and from
     // the text box to itself for column 0.
@@ -347,8 +356,7 @@
 {
     EditorWindow w;
     // A QPlainTextEdit is accepted as a text box and gets the same upper-casing option.
-    auto* txtNotes = new QPlainTextEdit(w.window.get());
-    txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    auto* txtNotes = w.make<QPlainTextEdit>(QStringLiteral("txtNotes"));
     w.editors->addTextBox(txtNotes, FlexGridEditors::Options().upperCased());
     w.editors->setColumnEditor(1, txtNotes);
     WindowDriver d(w.window.get());
